Every case of the `FidelioWindow` suite writes the same ten April days row by row before it starts, even the case that only counts listeners. That makes the window cases slow to run and costly to add to. Write the rows once for the suite, while each case still gets a file of its own that it may damage.

Use the cheaper start to cover the window's most repeated work: stepping by month, week and day and back again, reading a file that has become good again after damage, and keeping one listener through navigation and reload. Keep the present checks.

The cost sits in `SetUp` of the `FidelioWindow` fixture. It loops over ten days and calls `db.Put` for each one, and `SetUp` runs before every case. `Put` takes one row at a time, and the database layer makes a write outside a larger transaction durable on its own. Ten calls are therefore probably ten openings of the file and ten synced commits, although how `Put` works inside still has to be checked.

The rows are the same each time: 1 to 10 April 2021, capacity 100, occupation 50. No case needs them to differ. `ListensNoLongerOnceClosed` does not look at a figure at all, yet it pays for all ten writes. With three cases in the suite that is thirty row writes for one set of data, and each further case adds ten more.

The simplest sharing would be one static `HotelDatabase` for the whole suite, but the present cases rule that out. `AFileItCannotReadIsNamedNeverShownAsZeros` overwrites the file with text that is no database, so any case that ran after it would fail. The result would depend on the order of the cases. The file has to stay private to each case, and only the work of filling it can be shared.

I therefore fill a database once in `SetUpTestSuite`, keep the bytes of its finished file in a static string, and write those bytes over each case's own file in `SetUp`. The loop of ten `Put` calls becomes one plain file write per case. The fixture's `db` member stays as it is, so every case still has its own folder and its own path, and the unit still loads from there.

Another way would be to write the ten rows in one transaction through the database layer directly. That would lower the cost of each start, but it would still repeat the same work before every case. It would also bypass the `Put` helper that the fixture uses today. Copying a finished file keeps `Put` as the only way the rows are made.

A copied database file is only complete if its write-ahead log has been folded in. The layer removes the log when the last connection closes, so after the final `Put` there should be no file ending in `-wal` beside the database. I assert exactly that before reading the bytes. Otherwise a log left behind would show up later as missing rows in some window figure, far from the cause.

Lifetime matters too, because `HotelDatabase` also sets up a data home. The database used for the copy is a local of `SetUpTestSuite`, so it is destroyed before the first case constructs its own. The two never overlap, and nothing has to rely on the order in which data homes are restored. `db` remains declared before `unit`, so the file still outlives the unit that reads it.

The gain has a limit. It appears when several cases of the suite run in one process. If a runner starts a separate process for each case, each process fills the shared copy once and then writes it over the case's file, which costs slightly more than today. For a run of the whole suite, thirty row writes become ten row writes and three file writes.

Since every figure now rests on the copy, one case should check the copy itself. It asks for ten rows in `Dados` and then reads 1 to 10 April through `SimulationGetVars1`, which gives one element per calendar day. Each element must carry its own date, capacity 100 and occupation 50. If the copy is ever incomplete, this case says so directly.

The window's hot path is a click on a navigation button, because every click reads a period again. Today the window cases click only the month-forward button and check that May shows an average of zero. The week and day buttons are not clicked in the window. I add a case that starts from April, clicks a forward button, checks period and figures, then clicks the opposite button and expects April again.

The expected values follow from the ten rows. A week forward from 1 to 30 April gives 8 April to 7 May, which contains three recorded days, so value 4 reads "150  (50,0%)". A day forward gives 2 April to 1 May with nine recorded days, so it reads "450  (50,0%)". A month forward gives 1 to 30 May with no rows and "0  (0,0%)". April itself reads "500  (50,0%)". I chose steps whose ends survive the way back, since 30 April plus a month is 30 May and returns to 30 April. No shorter month cuts the end here.

The damage case writes its bad bytes through a stream in an inner scope. The fixture now needs the same operation to install the April bytes, so both use one helper that closes the stream and checks that the write succeeded. The case can then go one step further: it puts the April bytes back and reads again. The notice must be empty, value 0 must be "50,0  (50,0%)" and value 5 must be "2.500  (83,3%)". A window that kept the old notice or the blank figures passes today and fails under the new checks.

The listener case checks the count right after construction and after destruction. I add a check after all `kFidelioNavButtons` buttons have been used and another after `Reload`, both expecting one listener. A second subscription would make each `MemMassUpdated` event trigger a second reading of the month, which is wasted work that no figure would reveal. The final check for zero listeners stays where it is and now also covers a window that has been navigated and reloaded.

I add no timing checks, because they would depend on the machine and its disk. The saving comes from the structure of the fixture, and the cases pin down results and counts that do not vary. The existing checks in these places keep their expected values.

@@ -2,7 +2,10 @@
 // menu, and the window offscreen over a unit database.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -106,13 +109,35 @@
   EXPECT_EQ(menu.State(1, 3), 0);
 }
 
-// Ten days of April, each with 50 of 100 occupied, behind a loaded unit. `db` is declared before
-// `unit`, so the file outlives the unit that reads it.
+// Ten days of April, each with 50 of 100 occupied, behind a loaded unit. The rows are written once
+// for the suite; every test starts from its own copy of the file that holds them, which it may
+// change or damage. `db` is declared before `unit`, so the file outlives the unit that reads it.
 class FidelioWindow : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Made as `db` is, and gone before the first test makes its own: only the bytes are kept.
+    test::HotelDatabase april{"000042", {{"Bandeira", 7}}};
+    for (int d = 1; d <= 10; ++d)
+      april.Put("Dados", {{"Data", DateSerial(2021, 4, d)}, {"Capacidade", 100}, {"Ocupação", 50}});
+    // Rows still in the database's log would be missing from the bytes read here.
+    ASSERT_FALSE(std::filesystem::exists(april.Path() + "-wal"));
+    std::ifstream file(april.Path(), std::ios::binary);
+    aprilFile_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(aprilFile_.empty()) << april.Path();
+  }
+  static void TearDownTestSuite() { aprilFile_.clear(); }
+
+  // Puts `bytes` in place of what the unit's file holds. The stream is closed on return, so they
+  // are in the file before the window reads again.
+  void ReplaceFile(const std::string& bytes) {
+    std::ofstream file(db.Path(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << db.Path();
+  }
+
   void SetUp() override {
-    for (int d = 1; d <= 10; ++d)
-      db.Put("Dados", {{"Data", DateSerial(2021, 4, d)}, {"Capacidade", 100}, {"Ocupação", 50}});
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(aprilFile_));
     ASSERT_TRUE(unit.LoadSettings("000042", "", 0));
     // The window finds its unit by index through this hook; an index other than 0 gives null.
     hooks.UnitAt = [this](std::int32_t i) -> Unit_* { return i == 0 ? &unit : nullptr; };
@@ -121,7 +146,23 @@
   test::HotelDatabase db{"000042", {{"Bandeira", 7}}};
   Unit_Fidelio unit;
   UnitWindowHooks hooks;
+  // The closed database with the ten days, as `SetUpTestSuite` left it.
+  inline static std::string aprilFile_;
 };
+
+// The figures of the other tests rest on the copied file, so the copy is checked by itself.
+TEST_F(FidelioWindow, StartsFromTheTenDaysOfApril) {
+  EXPECT_EQ(db.Rows("Dados").size(), 10u);
+  const auto days = unit.SimulationGetVars1(DateSerial(2021, 4, 1), DateSerial(2021, 4, 10));
+  ASSERT_TRUE(days.ok()) << days.status().description();
+  ASSERT_EQ(days->size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const OccupancyVars1& day = (*days)[static_cast<std::size_t>(i)];
+    EXPECT_EQ(day.Date, DateSerial(2021, 4, 1 + i));
+    EXPECT_EQ(day.Capacity, 100) << "day " << 1 + i;
+    EXPECT_EQ(day.Occupation, 50) << "day " << 1 + i;
+  }
+}
 
 TEST_F(FidelioWindow, ShowsTheSummaryAndFollowsTheNavigation) {
   frmUnit_Fidelio w(0, hooks);
@@ -158,19 +199,46 @@
   EXPECT_FALSE(w.ReadyToPrint());
 }
 
+// Every click reads a period again. Each step forward must show the rows of its own period, and the
+// opposite button must bring April back with the figures it had.
+TEST_F(FidelioWindow, StepsReadTheirOwnPeriodAndComeBack) {
+  struct Step {
+    int Button, Opposite;
+    FidelioPeriod Reached;
+    const char* Occupied;
+  };
+  const Step steps[] = {
+      // A month on there are no rows.
+      {5, 0, {DateSerial(2021, 5, 1), DateSerial(2021, 5, 30)}, "0  (0,0%)"},
+      // A week on keeps 8, 9 and 10 April.
+      {4, 1, {DateSerial(2021, 4, 8), DateSerial(2021, 5, 7)}, "150  (50,0%)"},
+      // A day on loses 1 April alone.
+      {3, 2, {DateSerial(2021, 4, 2), DateSerial(2021, 5, 1)}, "450  (50,0%)"},
+  };
+  frmUnit_Fidelio w(0, hooks);
+  w.Today = [] { return DateSerial(2021, 4, 20); };
+  w.Navigate(6);
+  const FidelioPeriod april{DateSerial(2021, 4, 1), DateSerial(2021, 4, 30)};
+  ASSERT_EQ(w.Period(), april);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Button);
+    QTest::mouseClick(w.NavButton(step.Button), Qt::LeftButton);
+    EXPECT_EQ(w.Period(), step.Reached);
+    EXPECT_EQ(w.Value(4)->text(), QString::fromUtf8(step.Occupied));
+    QTest::mouseClick(w.NavButton(step.Opposite), Qt::LeftButton);
+    EXPECT_EQ(w.Period(), april);
+    EXPECT_EQ(w.Value(4)->text(), QStringLiteral("500  (50,0%)"));
+  }
+}
+
 // A good reading comes first, so the figures must be cleared, not merely left unfilled, when the
-// second reading fails.
+// second reading fails. A third reading, of the good file put back, must show them again.
 TEST_F(FidelioWindow, AFileItCannotReadIsNamedNeverShownAsZeros) {
   frmUnit_Fidelio w(0, hooks);
   w.Today = [] { return DateSerial(2021, 4, 20); };
   w.Navigate(6);
   EXPECT_TRUE(w.Notice()->text().isEmpty());
-  {
-    // The inner scope closes the stream, so the damaged bytes are on disk before the window reads
-    // again.
-    std::ofstream damaged(db.Path(), std::ios::binary | std::ios::trunc);
-    damaged << "nenhum banco de dados";
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile("nenhum banco de dados"));
   w.Navigate(6);
   for (int i = 0; i < 14; ++i) EXPECT_TRUE(w.Value(i)->text().isEmpty()) << "value " << i;
   EXPECT_EQ(w.Value(14)->text(), QStringLiteral("01.04.2021  à  30.04.2021"));
@@ -179,6 +247,12 @@
   // are left open.
   EXPECT_EQ(notice.rfind("\"Hotel\": as medições de 01/04/2021 a 30/04/2021 não puderam ser lidas (Erro ", 0), 0u)
       << notice;
+  // Neither the notice nor the blanks may stay once the file can be read.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(aprilFile_));
+  w.Navigate(6);
+  EXPECT_TRUE(w.Notice()->text().isEmpty()) << w.Notice()->text().toStdString();
+  EXPECT_EQ(w.Value(0)->text(), QStringLiteral("50,0  (50,0%)"));
+  EXPECT_EQ(w.Value(5)->text(), QStringLiteral("2.500  (83,3%)"));
 }
 
 // The unit outlives its window, so a listener left behind would be called on a destroyed object.
@@ -186,6 +260,11 @@
   {
     frmUnit_Fidelio w(0, hooks);
     EXPECT_EQ(unit.MemMassUpdated.ListenerCount(), 1u);
+    // A second listener would read the month twice for every event, with the same figures shown.
+    for (int button = 0; button < kFidelioNavButtons; ++button) w.Navigate(button);
+    EXPECT_EQ(unit.MemMassUpdated.ListenerCount(), 1u) << "after the navigation";
+    w.Reload();
+    EXPECT_EQ(unit.MemMassUpdated.ListenerCount(), 1u) << "after the reload";
   }
   EXPECT_EQ(unit.MemMassUpdated.ListenerCount(), 0u);
 }
